The tests of the steps view's exact side stop short of much of what it promises. After a cancelled run is restarted, we only see that it runs, not that it ends with results. A replaced run is not shown to give up what it made. We also want coverage for stages coming in during a run, a view that is hidden when it gets a calculation, a calculation that read no system, and a three-equation system with known fractions. The identity case should pin where the exact replay stops, and the matrix switch should be shown to go back.

The exact side computes on a worker thread and fills a slot that belongs to the calculation. Its contract has several moments: stages arrive while the run goes on, a cancelled or replaced slot is emptied, and a finished slot holds results that are complete or as far as they could go. The present tests mostly look at the widgets at one of these moments and then stop, so a regression in the slot itself could pass unnoticed.

The clearest gap is the restart. The test cancels a run of N = 70, checks the status text, presses the restart button and ends with `QVERIFY(exact.Calculation().Running())`. A restarted run that hangs, or that fills a slot the panel no longer looks at, satisfies that check. I want the test to follow the second run until `Results()` returns something for 70 variables and the record's slot is `kDone`.

To see the slot, the test has to keep the record. At present the record is a temporary passed straight into `ShowRecord`, so only the view owns it. If I hold it as a `SharedRecord` in the three tests that interrupt a run, I can ask `record->Exact()` directly. `CalculationRecord` is meant to be shared this way, so holding another pointer disturbs nothing.

After the cancel, the slot's contract says that `Current()` is `kEmpty` and `Latest()` is null, because a cancelled fill is finished with its slot emptied. I check both right after the `finished` signal, together with `Running()` being false. These checks separate a real cancel from a panel that merely hides the results.

For the replaced run, the present test only checks that the sample's results have `VarCount()` equal to 2. It would pass even if the old run of 70 kept going in the background. `ExactCalculation::Start` promises that the slot filled before is emptied, but that happens on the worker's side, so I poll for it with a timeout instead of expecting it immediately. I then wait 50 ms and check that the count is still 2, which guards against a late notice of the old run reaching the view.

When the window closes during a run, I am more careful. The destructor of `ExactCalculation` returns at once and the worker cleans up by itself, so I do not want to fix the moment at which the slot becomes empty. The kept record outlives the window, and it must never report finished results, so `!record->Exact().Finished()` is the check that fits.

Publishing stage by stage deserves its own test. With a random system of 70, I wait until `StagesReady()` is at least 1 and then require that the run is still going and that `Results()` is null. The snapshot can already answer questions about stage 1: x1 of equation 2 is not 0 at the start of pair (1, 2), because the random system contains no zeros. It is exactly 0 after that variable's update, because del times the old value equals the pivot. This holds for any seed.

The panel also has a rule for being hidden: a calculation that arrives then is taken up once the panel is shown. I hide the view, give it a system of 3 and check that nothing runs and the slot is empty, then show the view and wait for the results. A small system is right here, because the test needs the end of the run and not its middle.

A calculation that read nothing is the other way into `Start` that never leads to a run. The existing `StoreControls` always yields numbers, so I need controls whose count text is "x", which is no whole number. `RecordOf` builds its controls from a store, so I let it take any `solver::Controls&` and keep the store version as a thin overload on top. That avoids copying the try block and leaves the existing calls as they are. The test first has the sample's results in view, then shows the unread calculation and expects no results, and finally calculates the sample again to show that the view recovers.

For the three-equation case I use the rows that `kThreeRows` already offers. The determinant is 94 and the solution is -6/94, 30/94 and 44/94, that is -3/47, 15/47 and 22/47. To 15 digits that gives -0.0638297872340426, 0.319148936170213 and 0.468085106382979. The largest absolute column sum is 9 and that of the inverse is 42/94, so the condition number is 189/47, or 4.02127659574468. I compare only the exact column with these values, since the last digit of the 64-bit column depends on rounding. The program's elimination meets no zero divisor on these rows, so the answers step is reached.

The identity test reads only the verdict's wording today: the method failed and the system has exactly one solution. With the rows 1;1;0 and 2;0;1, stage 1 divides the pivot 1 by the 0 in equation 2. I therefore also expect `Stop()` to be `kZeroDivisor` at stage 1, member 2, with no pair (1, 2) and an incomplete replay. The view should stand on the last step there is, which is the failed one. With these checks, a correct sentence produced for a wrong reason no longer passes.

The matrix switch is tested only in the direction of turning it on: the residue reads -7.37257477290143E-18 with "= 0" beneath. I click `ExactInMatrix` once more and expect the bare -7.37257477290143E-18, with the description still naming the rounding residue. The mark belongs to the entry and not to the switch, so it has to survive. I also check that `InMatrix()` and `Fractions()` agree with the boxes.

I considered stopping at widget visibility throughout, for instance asking whether the progress bar disappears. That would tie the tests to layout decisions and still say nothing about freed results. The slot and the replay already have small read-only interfaces, and the tests can use those without any change to the program.

The cost is mainly one full run at N = 70. A run of 60 is documented to take about a second, so this should stay in the range of seconds, and I allow 120 seconds so that a slow machine does not fail it. During that run the reported percentages should stay between 0 and 100, which I check from the existing spy after clearing it. I do not require them to rise steadily, because the replay and the solution run side by side and nothing I rely on promises that order. The opening comment of the file has to name the new situations too.

@@ -2,8 +2,9 @@
 // sample stands out beside its exact 0, the answers come with the exact
 // solution and the condition number, a failure is put down to the method or
 // the system, the copies carry the exact values; and the worker behind it
-// is cancelled, replaced by a new calculation, and dropped with the window
-// while it runs.
+// brings its stages in as they are ready, waits for a hidden view, is
+// cancelled and started again to the end, replaced by a new calculation,
+// given one that read nothing, and dropped with the window while it runs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,12 +28,14 @@
 #include <optional>
 
 #include "Unit1.h"
+#include "exact/elimination.h"
 #include "form_driver.h"
 #include "grids/GridCells.h"
 #include "message_boxes.h"
 #include "log/LogPane.h"
 #include "steps/CalculationRecord.h"
 #include "steps/ExactPanel.h"
+#include "steps/ExactSlot.h"
 #include "random_system.h"
 #include "steps/StepsView.h"
 #include "steps_driver.h"
@@ -62,15 +65,30 @@
   const solver::EquationStore& store_;
 };
 
-SharedRecord RecordOf(LogPane& log, const solver::EquationStore& store) {
+// Controls whose count is no number, so that the calculation ends before it
+// has stored a system.
+class UnreadableControls final : public solver::Controls {
+ public:
+  std::string CountText() override { return "x"; }
+  std::string ConstantCell(int) override { return {}; }
+  std::string CoefficientCell(int, int) override { return {}; }
+  bool AppendLogLine(std::string_view) override { return true; }
+  void SetAnswerCell(int, std::string_view) override {}
+};
+
+SharedRecord RecordOf(LogPane& log, solver::Controls& controls) {
   auto record = std::make_shared<CalculationRecord>(log);
-  StoreControls controls(store);
   solver::EquationStore calculated;
   try {
     solver::Calculate(calculated, controls, record->Checkpoints());
   } catch (const runtime::Failure&) {
   }
   return record;
+}
+
+SharedRecord RecordOf(LogPane& log, const solver::EquationStore& store) {
+  StoreControls controls(store);
+  return RecordOf(log, controls);
 }
 
 }  // namespace
@@ -112,6 +130,16 @@
              QStringLiteral("-0.2\n= -3602879701896397/18014398509481984"));
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(),
              QStringLiteral("-7.37257477290143E-18\n= 0"));
+    QVERIFY(view.Exact().InMatrix());
+    QVERIFY(view.Exact().Fractions());
+    // Switched off again: the 64-bit value alone, still marked as a residue.
+    Find<QCheckBox>(view, "ExactInMatrix")->click();
+    QVERIFY(!view.Exact().InMatrix());
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(),
+             QStringLiteral("-7.37257477290143E-18"));
+    QVERIFY(model.data(model.index(1, 0), Qt::AccessibleDescriptionRole)
+                .toString()
+                .contains("丸めの残り"));
   }
 
   void answersBesideTheExactSolution() {
@@ -165,6 +193,27 @@
 #endif
   }
 
+  void exactSolutionOfThreeEquations() {
+    window_test::CalculateRows(*form_, window_test::kThreeRows);
+    StepsView& view = OpenView();
+    QVERIFY(window_test::WaitForExact(view));
+    view.ShowStep(view.StepCount() - 1);
+    const QTableWidget& answers = *Find<QTableWidget>(view, "ExactAnswers");
+    QCOMPARE(answers.rowCount(), 3);
+    // The whole numbers are stored as they are: -3/47, 15/47 and 22/47.
+    QCOMPARE(answers.item(0, 2)->text(), QStringLiteral("-0.0638297872340426"));
+    QCOMPARE(answers.item(1, 2)->text(), QStringLiteral("0.319148936170213"));
+    QCOMPARE(answers.item(2, 2)->text(), QStringLiteral("0.468085106382979"));
+    const QString verdict = Find<QLabel>(view, "ExactVerdict")->text();
+    QVERIFY2(verdict.contains("解はちょうど一つ"), qPrintable(verdict));
+    // 9 x 42/94, the largest column sums of the matrix and its inverse.
+    QVERIFY2(verdict.contains("条件数 (1-ノルム): 4.02127659574468"), qPrintable(verdict));
+    const auto results = view.Exact().Results();
+    QVERIFY(results);
+    QVERIFY(results->steps.Complete());
+    QVERIFY(results->steps.HasAnswer(3));
+  }
+
   void identityFailsForTheMethodNotTheSystem() {
     window_test::MessageBoxes boxes;
     auto& constants = *Find<QTableWidget>(*form_, "StringGrid1");
@@ -182,11 +231,22 @@
     const QString verdict = Find<QLabel>(view, "ExactVerdict")->text();
     QVERIFY2(verdict.contains("失敗したのはこの方法です"), qPrintable(verdict));
     QVERIFY(verdict.contains("解はちょうど一つ"));
+    // The exact replay stops at the step that failed: 式2 has no x1.
+    QCOMPARE(view.CurrentStep(), view.StepCount() - 1);
+    const auto results = view.Exact().Results();
+    QVERIFY(results);
+    const exact::ReplayStop& stop = results->steps.Stop();
+    QVERIFY(stop.end == exact::ReplayEnd::kZeroDivisor);
+    QCOMPARE(stop.stage, 1);
+    QCOMPARE(stop.member, 2);
+    QVERIFY(!results->steps.HasPair(1, 2));
+    QVERIFY(!results->steps.Complete());
   }
 
   void cancelMidWayAndStartAgain() {
     StepsView& view = OpenView();
-    view.ShowRecord(RecordOf(Log(), testing_support::RandomSystem(70, 1)), 0);
+    const SharedRecord record = RecordOf(Log(), testing_support::RandomSystem(70, 1));
+    view.ShowRecord(record, 0);
     ExactPanel& exact = view.Exact();
     QSignalSpy progressed(&exact.Calculation(), &ExactCalculation::progressed);
     QVERIFY(Find<QProgressBar>(view, "ExactProgress")->isVisibleTo(&view));
@@ -195,17 +255,31 @@
     Find<QPushButton>(view, "ExactCancel")->click();
     QVERIFY(finished.wait(20000));
     QVERIFY(!exact.Results());
+    QVERIFY(!exact.Calculation().Running());
+    // Nothing of the cancelled run stays with its calculation.
+    QVERIFY(record->Exact().Current() == ExactSlot::State::kEmpty);
+    QVERIFY(!record->Exact().Latest());
     QCOMPARE(Find<QLabel>(view, "ExactStatus")->text(),
              QStringLiteral("正確な値の計算を中止しました"));
     auto* restart = Find<QPushButton>(view, "ExactRestart");
     QVERIFY(restart->isVisibleTo(&view));
+    progressed.clear();
     restart->click();
     QVERIFY(exact.Calculation().Running());
+    // The second run fills the same calculation, to the end.
+    QTRY_VERIFY_WITH_TIMEOUT(exact.Results(), 120000);
+    QCOMPARE(exact.Results()->steps.VarCount(), 70);
+    QVERIFY(record->Exact().Current() == ExactSlot::State::kDone);
+    for (const QList<QVariant>& notice : progressed) {
+      const int percent = notice.at(0).toInt();
+      QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    }
   }
 
   void newCalculationWhileOneRuns() {
     StepsView& view = OpenView();
-    view.ShowRecord(RecordOf(Log(), testing_support::RandomSystem(70, 2)), 0);
+    const SharedRecord replaced = RecordOf(Log(), testing_support::RandomSystem(70, 2));
+    view.ShowRecord(replaced, 0);
     QSignalSpy progressed(&view.Exact().Calculation(), &ExactCalculation::progressed);
     QVERIFY(progressed.wait(20000));
     // 計算 with the sample: the view follows it and so does the exact side.
@@ -213,16 +287,70 @@
     QTest::mouseClick(Find<QPushButton>(*form_, "Button1"), Qt::LeftButton);
     QVERIFY(window_test::WaitForExact(view));
     QCOMPARE(view.Exact().Results()->steps.VarCount(), 2);
+    // The replaced run gives up what it made, and nothing of it comes in late.
+    QTRY_VERIFY_WITH_TIMEOUT(replaced->Exact().Current() == ExactSlot::State::kEmpty, 20000);
+    QTest::qWait(50);
+    QVERIFY(!view.Exact().Calculation().Running());
+    QVERIFY(view.Exact().Results());
+    QCOMPARE(view.Exact().Results()->steps.VarCount(), 2);
   }
 
   void windowClosedWhileItRuns() {
     StepsView& view = OpenView();
-    view.ShowRecord(RecordOf(Log(), testing_support::RandomSystem(70, 3)), 0);
+    const SharedRecord record = RecordOf(Log(), testing_support::RandomSystem(70, 3));
+    view.ShowRecord(record, 0);
     QSignalSpy progressed(&view.Exact().Calculation(), &ExactCalculation::progressed);
     QVERIFY(progressed.wait(20000));
     form_->close();
     form_.reset();
     QTest::qWait(50);
+    // The calculation outlives its window, without finished results.
+    QVERIFY(!record->Exact().Finished());
+  }
+
+  void stagesComeInWhileItRuns() {
+    StepsView& view = OpenView();
+    const SharedRecord record = RecordOf(Log(), testing_support::RandomSystem(70, 4));
+    view.ShowRecord(record, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(record->Exact().StagesReady() >= 1, 20000);
+    QVERIFY(view.Exact().Calculation().Running());
+    QVERIFY(!view.Exact().Results());
+    const auto latest = record->Exact().Latest();
+    QVERIFY(latest);
+    QCOMPARE(latest->steps.VarCount(), 70);
+    // x1 in equation 2: as read (never 0), then exactly 0 once updated.
+    QVERIFY(latest->steps.HasPair(1, 2));
+    QVERIFY(!latest->steps.EntryDuringIsZero(1, 2, 0, 1, 2));
+    QVERIFY(latest->steps.EntryDuringIsZero(1, 2, 1, 1, 2));
+  }
+
+  void hiddenViewWaitsUntilShown() {
+    StepsView& view = OpenView();
+    view.hide();
+    const SharedRecord record = RecordOf(Log(), testing_support::RandomSystem(3, 5));
+    view.ShowRecord(record, 0);
+    QVERIFY(!view.Exact().Calculation().Running());
+    QVERIFY(record->Exact().Current() == ExactSlot::State::kEmpty);
+    view.show();
+    QVERIFY(window_test::WaitForExact(view));
+    QCOMPARE(view.Exact().Results()->steps.VarCount(), 3);
+  }
+
+  void unreadSystemHasNoExactSide() {
+    StepsView& view = CalculateSample();
+    QVERIFY(window_test::WaitForExact(view));
+    UnreadableControls controls;
+    const SharedRecord unread = RecordOf(Log(), controls);
+    QVERIFY(!unread->HasStoredSystem());
+    view.ShowRecord(unread, unread->DefaultStep());
+    // The sample's results do not stay beside a calculation without any.
+    QVERIFY(!view.Exact().Results());
+    QTRY_VERIFY(!view.Exact().Calculation().Running());
+    QVERIFY(unread->Exact().Current() == ExactSlot::State::kEmpty);
+    // The next calculation that reads its system has them again.
+    QTest::mouseClick(Find<QPushButton>(*form_, "Button1"), Qt::LeftButton);
+    QVERIFY(window_test::WaitForExact(view));
+    QCOMPARE(view.Exact().Results()->steps.VarCount(), 2);
   }
 
  private:
